Settings keys are dotted names such as net.offline and ads.rewarded_load_timeout_seconds, but the settings file must spell out the full name for each one. If someone groups related values in a nested object, for example a "net" object that contains "offline", the value is never found and the built-in default is used without notice. Let the file hold settings in nested objects as well, at any split of the dotted name. Existing flat files must read as before: an entry under the full key takes precedence over a grouped one, and a value overridden in memory still wins.

The class keeps one JSON object in values_, and Find looks in that object for a member whose name equals the whole key. The keys themselves are dotted names: the HTTP client asks for net.allow_http, and the reachability code asks for net.offline. The dots look like a hierarchy, but Find gives them no meaning. A file with a top-level "net" object therefore has a member called "net" and none called "net.offline", so Find returns null.

That result is hard to notice. FindTyped treats null as an absent value, and the getter then returns its caller's default. Someone who writes the more natural nested form gets valid JSON that has no effect. With {"net": {"timeout": 20}}, GetInt("net.timeout", 0) returns 0 today, and nothing distinguishes this from a file that leaves the setting out. Under the new lookup the same call finds the number inside the "net" object and returns 20.

The place to solve this is Find, not the individual getters. It is the step that turns a key into a value, so the type test and the fallback behind it can stay as they are. A grouped value of the wrong type then takes the same path as a flat one of the wrong type, under the same dotted key. Has probably goes through Find too, in which case it starts to answer true for a grouped setting, and that is the answer I want.

An alternative is to flatten the tree into dotted names while Load stores it. I prefer not to do that, because a setting whose value is itself an object would lose its shape, and a grouped entry that collides with a flat one would need a rule at load time anyway. Walking the tree at lookup leaves values_ exactly as the file gives it. It also keeps the existing lifetime rule true: the returned pointer still points into values_, so it must not be kept across a Load or Clear.

The order of the search matters more than the walk itself. The whole key is tried first, so a flat file gives the same values as now for every key that it contains. Only when that fails is the key split at a dot, with the left part naming a nested object and the right part looked up inside it by the same rule. Splits run from the last dot to the first, so the longest written name wins at each level. For example, with {"ads": {"adivery": {"rewarded_placement": "a"}}, "ads.adivery": {"rewarded_placement": "b"}}, GetString("ads.adivery.rewarded_placement", "") returns the empty fallback today and "b" afterwards.

A few edge cases need care. If the left part names something other than an object, such as "net": 5, that split is skipped and the search goes on to the next dot. The search also continues when a group exists but lacks the rest of the key. A dot at position 0 has to end the loop, because dot - 1 would wrap round to npos and rfind would start again from the end of the key. Each recursive call receives a strictly shorter key, so the recursion ends. The keys have only a few dots, so a missing setting costs only a few more map lookups.

Set needs no new code. It stores the value under the full key at the top level, and because the full key is tried first, the override wins even when the loaded file has the same setting inside a group. That now depends on the search order, so I want the comment in Set to state it. The comment above Settings::Current should also describe the nested form, and std::size_t in the loop calls for <cstddef>.

Tests should pin down a value in one group, one two groups deep, and one in a group whose own name contains a dot. They should also check that a flat entry beats a grouped one, that Set beats a grouped value, and that a non-object under the group name still yields the default. Reading a grouped text through GetInt should return the fallback, just as it does for a flat one.

@@ -1,6 +1,7 @@
 // Settings file reading with compiled-in defaults at every call site.
 #include "engine/core/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -11,10 +12,31 @@
 
 namespace engine {
 
-// Holds one JSON object of key/value pairs and answers typed lookups from it. Load replaces the
-// whole object, or leaves it empty on failure. Each typed getter hands a type test to FindTyped,
-// which returns null for an absent or unfit value, and the getter then falls back to its caller's
-// default.
+namespace {
+
+// Finds a dotted key in an object whose settings may be grouped in nested objects. The key as
+// written is tried first. After that each dot, from the last to the first, splits it into the name
+// of a nested object and the key to look up inside that object, so the longest written name wins.
+const nlohmann::json* FindGrouped(const nlohmann::json& object, std::string_view key) {
+    if (const auto it = object.find(std::string(key)); it != object.end()) return &*it;
+    // A dot at the very start ends the loop: there is no group name before it, and dot - 1 would
+    // wrap round to npos.
+    for (std::size_t dot = key.rfind('.'); dot != std::string_view::npos && dot != 0;
+         dot = key.rfind('.', dot - 1)) {
+        const auto group = object.find(std::string(key.substr(0, dot)));
+        if (group == object.end() || !group->is_object()) continue;
+        if (const nlohmann::json* value = FindGrouped(*group, key.substr(dot + 1))) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Holds one JSON object of settings and answers typed lookups from it. A dotted key such as
+// "net.offline" may stand in the file as written or as "offline" inside a "net" object; the key as
+// written wins. Load replaces the whole object, or leaves it empty on failure. Each typed getter
+// hands a type test to FindTyped, which returns null for an absent or unfit value, and the getter
+// then falls back to its caller's default.
 Settings& Settings::Current() {
     static Settings settings;
     return settings;
@@ -50,8 +72,7 @@
 
 const nlohmann::json* Settings::Find(std::string_view key) const {
     // The result points into values_, so it must not be kept across a Load or Clear.
-    const auto it = values_.find(std::string(key));
-    return it == values_.end() ? nullptr : &*it;
+    return FindGrouped(values_, key);
 }
 
 const nlohmann::json* Settings::FindTyped(std::string_view key, bool (*fits)(const nlohmann::json&),
@@ -98,7 +119,9 @@
 }
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
-    // The type is not checked here; a misfit shows only when a getter reads the key.
+    // The type is not checked here; a misfit shows only when a getter reads the key. The value is
+    // stored under the full key, which Find tries first, so it also overrides a value that the
+    // file holds inside a nested object.
     values_[std::string(key)] = std::move(value);
 }
 
